On a high-density display, a new top-level window can open partly outside the work area. Its position is settled while its size is still in units, and only afterwards does the size grow to device pixels. At scale 2, a window placed near the right or bottom edge can therefore end up with its far side off the screen. When a scaled window has a given size and position, it should be moved back far enough to lie inside the work area. If it is larger than the work area, it should start at the area's top-left corner. Child windows and windows at scale 1 must keep their positions.

The problem lies in the order of two steps in `create`. `placeWindow` fills in the spec first, including the client size and the position. Only after that is the scale chosen and `spec.clientSize` passed through `toDevice`. The declaration of `placeWindow` says that it clamps a top-level window's position into the work area, but at that moment the size it has is still in units. `placeWindow` receives the record and the display from which the scale is chosen, but it leaves the client size in units, so its clamp does not allow for the growth that follows.

At scale 1 this order does no harm, because units and device pixels are the same. At any larger scale the clamp answers a question about a smaller window than the one that is requested from the display. The comment above the scaling says that the position stays in screen pixels. That is correct as a unit rule, but it also means that nothing looks at the position again once the size has grown.

Here is an example with a work area of {0, 0, 1920, 1040} and frame margins of 8 on the left, right and bottom and 31 on top. A client area of 628 by 336 units at frame position 1200, 600 gives a frame of 644 by 375, which ends at 1844 and 975. It fits, so a clamp has no reason to move it. At scale 2 the client area becomes 1256 by 672, and the frame becomes 1272 by 711. With the present lines the position stays at 1200, 600, so the frame ends at 2472 and 1311. That is 552 pixels past the right edge and 271 past the bottom.

With the new lines, the same window is checked again after `toDevice`. The excess is subtracted on each axis, which gives the position 648, 329. The frame then ends exactly at 1920 and 1040. The size is the same as before, and so is the scale; only the corner moves.

The obvious alternative is to scale the record before handing it to `placeWindow`, so that its own clamp sees the final size. I decide against it because a record may give either a client size or a frame size, as the `kSizeIsClientSize` flag shows. The system's frame does not grow with our scale. If I scaled a frame size first and the margins were then taken off, the client area would come out different from today's. Scaling the client size afterwards is right, and I want to keep that result.

Passing the scale into `placeWindow` would be another way, and perhaps the tidiest one in the long run. It changes a shared declaration and whatever else calls it, though, which is more than this problem needs. A second check in `create`, next to the line that makes the size grow, keeps cause and remedy together.

The check has to use the frame and not just the client area, because `spec.position` is the frame's top-left corner for a top-level window. I take the margins from `display.frameMargins`, which returns margins for each side and none when they cannot be known. Two cases count no frame at all. One is any kind other than `kNormalWindow`, because frameless and overlay windows have no system frame. The other is `positionIsClient`, where the record gave the client's corner and no frame was known to move it out by.

Child windows must stay out of this. Their position is relative to the parent, so comparing it with screen coordinates would move them for no reason. I exclude both `kChildWindow` and `kPluginChildWindow`, and also any window whose style has `kStyleChild`. A dialog that merely has a parent is still a top-level window, so the test must not be based on `spec.parent`.

A window can also be larger than the work area after scaling. A client area of 1000 by 700 units without a frame becomes 2000 by 1400 at scale 2, which cannot fit into 1920 by 1040. From position 300, 100, subtracting the full excess would give -80 and -360 and push the title bar off the top. The move therefore stops at the start of the area, and the window begins at 0, 0. Its right and bottom parts still reach outside, but the corner where a user can take hold of it is visible.

I considered shrinking such a window or lowering its scale instead. Both would change what callers read back from `clientSize` or `scale`, and a content layout may depend on either value. Moving the corner is the mildest correction, so I leave the size as the caller asked for it.

The start of the area needs one more precaution. If a position already lies before the area and the window also reaches past its end, clamping to the start would move the window forward, which is not the purpose here. `pullBack` uses the smaller of the present start and the area's start as its lower limit, so it moves a window only towards the top-left or not at all. It also returns at once when there is no excess, which leaves every scaled window that fits exactly where it was placed.

Several cases should keep today's result. At scale 1 the check does not run. This matters because `placeWindow` probably has its own rule for windows that do not fit, and I do not want to override it where the size has not changed. `roundScale` documents a range from 1 to 3, so testing for a scale above 1 covers every case of growth. When the record gives no position, `hasPosition` should be false, and the platform remains free to choose the place. If the display reports an empty work area, there is nothing sensible to compare with, so the position is left alone.

What a caller can notice is that the position in the spec may now differ from today's for a scaled top-level window that would have reached outside. Code that places a window deliberately near an edge at a high scale gets it further to the left or further up. The declared purpose of `placeWindow` already promises that for windows at their unit size, so I regard this as the same promise kept at the real size. The comments at the top and beside the scaling have to mention the second check, because otherwise its position after `placeWindow` looks redundant.

A test is best written against a small `Display` that records the spec it receives in `createWindow`, with a fixed work area and fixed margins. It should pin the 648, 329 result at scale 2 and the unchanged 1200, 600 at scale 1. It should also cover the oversized window that starts at the area's corner, a work area that does not begin at 0, 0, and a child window whose position stays as given. One scaled window that fits should be there too, to show that a position is not disturbed without need.

@@ -1,6 +1,7 @@
 /*
  * Base window: create turns the caller's record into a platform spec, has the current display
- * build the native window and keeps its settings. Every other call forwards to that native window
+ * build the native window and keeps its settings. A top-level window that the scale makes larger
+ * is moved back into the work area first. Every other call forwards to that native window
  * and does nothing once it is gone. destroy drops the native window, discards what the UI loop has
  * queued for this object and then calls onDestroyed for subclasses.
  */
@@ -12,7 +13,56 @@
 #include "uia/src/MessageLoop.h"
 #include "uia/src/WindowPlacement.h"
 
+#include <algorithm>
+
 namespace UIA {
+
+namespace {
+
+// Child windows are placed relative to their parent, so the work area says nothing about them.
+// A window that merely has an owner is still a top-level window.
+bool isTopLevel(const tNativeWindowSpec& spec) {
+    return spec.kind != kChildWindow && spec.kind != kPluginChildWindow &&
+           !(spec.style & kStyleChild);
+}
+
+// The margins between the corner that spec.position names and the client area, and those on the
+// opposite sides. Only normal windows have a system frame, and none is counted when the position
+// is the client's own corner.
+tRect frameAround(const tNativeWindowSpec& spec, Display& display) {
+    if (spec.kind != kNormalWindow || spec.positionIsClient)
+        return tRect{};
+    return display.frameMargins(spec.style, spec.exStyle);
+}
+
+// The start of a span of `length` pixels, moved back by what the span reaches past `areaEnd`.
+// It stops at `areaStart`, so a span longer than the area begins where the area does:
+// 1200 with length 1272 in 0 to 1920 gives 648, 300 with length 2000 gives 0.
+int pullBack(int start, int length, int areaStart, int areaEnd) {
+    const int excess = start + length - areaEnd;
+    if (excess <= 0)
+        return start;
+    // A start that lies before the area already is not moved forward.
+    return std::max(start - excess, std::min(start, areaStart));
+}
+
+// Moves a top-level window whose size is in device pixels back into the work area. The size is
+// left alone: a window larger than the area keeps its top-left corner on the screen.
+void keepInWorkArea(Display& display, tNativeWindowSpec& spec) {
+    // Without a position the platform chooses the place itself.
+    if (!spec.hasPosition || !isTopLevel(spec))
+        return;
+    const tRect area = display.workArea();
+    if (area.isEmpty())
+        return;
+    const tRect frame = frameAround(spec, display);
+    const int width = frame.left + spec.clientSize.width + frame.right;
+    const int height = frame.top + spec.clientSize.height + frame.bottom;
+    spec.position.x = pullBack(spec.position.x, width, area.left, area.right);
+    spec.position.y = pullBack(spec.position.y, height, area.top, area.bottom);
+}
+
+} // namespace
 
 WindowBase::WindowBase() = default;
 
@@ -49,10 +99,15 @@
         spec.parent = params.parent;
     }
     placeWindow(params, style, exStyle, *display, spec);
-    // Only the size is scaled to device pixels; the position stays in screen pixels.
+    // Only the size is scaled to device pixels; the position is in screen pixels already.
     const double scale = params.scale > 0 ? roundScale(params.scale) : windowScale(*display);
-    if (spec.hasSize)
+    if (spec.hasSize) {
         spec.clientSize = toDevice(spec.clientSize, scale);
+        // placeWindow saw the size in units, so a window that has grown since then may reach
+        // out of the work area.
+        if (scale > 1)
+            keepInWorkArea(*display, spec);
+    }
     if (params.flags & kTitleGiven)
         spec.title = params.title;
 
